The dropletforce tests spell out the same knowledge in several places. The data line for the wider tube is typed three times. Two tests each work out for themselves how long the report is and where its table begins, and the independent force formula sits inside an assertion loop with its own degree conversions. A change to the report layout or to that case then has to be repeated by hand. State each of these once, keep every check as strict as it is now, and correct the wider tube's comment, which overstates the size of its forces.

The tests read the printed report by position. The one that tabulates the net force splits run.out into lines, asserts 18 of them, takes the data echo from lines[3] and the heading from lines[4], and then reads the table from lines[5 + i]. The one that compares the recorded rows with the printed table repeats the split, the 18 and the offset 5. The numbers 3, 4, 5 and 18 all describe one layout, but nothing in the code says so.

The data line ".1, .5, 70., 3.1416, .5" has the same problem. It appears in the case lists of three tests, and only the first carries a comment saying why it was chosen. If someone adjusts it in one list, the tests still compile and probably still pass, but they no longer examine the same droplet, and nothing points that out.

The third awkward spot is the loop over k, which turns two angles into radians and evaluates a four-factor expression before it reaches its EXPECT_NEAR. That expression matters because it is derived separately from the form the program's own check uses: as its comment says, cos(TH + a) and cos(TH - a) are expanded. It deserves a name and a place where the derivation can be read without the surrounding assertions.

For the layout I want one function, report_of, that returns the echo, the heading and the table rows as named members. The two numbers it needs become kHeadLines, 5, and kTableRows, 13. Their sum is the 18 of today, and the echo and heading are the last two head lines, so indexes 3 and 4 follow from kHeadLines. A row is then report.rows[i], where i is the cone angle itself.

A smaller step would be to keep the raw vector of lines in each test and only replace the literals with constants. That names the numbers but leaves both tests doing the offset arithmetic and the length assertion. Returning only the rows would not suit the first test either, since it also checks the echo and the heading and would have to split the text a second time. A small struct serves both callers.

The length check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a Report. I use EXPECT_EQ there to record the failure with the actual line count, and return an empty Report when the count is wrong. Each caller then asserts that rows.size() equals kTableRows before it indexes anything. The empty return is essential: without it, forming lines.begin() + kHeadLines on a short report would be undefined behaviour.

Take a report of 17 lines. Today the assertion fails with 17 against 18 and the test stops there. With report_of, the same 17 against 18 is recorded inside the function, the rows come back empty, and the caller's assertion fails with 0 against 13 and stops the test. The outcome is the same failure at the same point, with one extra message. The first message now names a line in the helper, but both loops set a SCOPED_TRACE, so the data in use is still shown. For a correct report of 18 lines, rows holds lines 5 to 17, and rows[12] is what lines[5 + 12] is today.

The force formula moves into axial_force, which takes the droplet and a cone angle in degrees, with a one-line radians function for the two conversions. The arithmetic keeps its order: degrees times pi, then divided by 180. The cone angles 0, 6 and 12 are exact as doubles, so passing 6 * k as a double changes nothing. For the wider tube at k = 1, tan 6° is about 0.10510 and cos 76° about 0.24192, which gives a net force of about -0.0218 N both before and after. At k = 0 both terms vanish and the result is 0, so the comparison there still rests on the absolute 1e-15 alone.

I considered calling Droplet::force with the true pi instead of keeping a formula in the tests, because the header declares it and it would be shorter. That would be a mistake: the accurate figures in the check's table probably come from that very function, so the test would compare it with itself. The expanded form has to stay independent, and the comment on axial_force keeps the derivation for that reason.

The wider tube's line becomes kWiderTube, a plain const char*, because one of the case lists stores its data that way and the other two build a support::DataLines from it in braces. Its comment moves along with it, but not word for word. It says the forces are tenths of a newton, while the formula gives about -0.0763 N at 12 degrees, the largest angle tabulated. That is hundredths, so I state the figure at 12 degrees instead. The comment affects no assertion, but a shared constant should not carry a wrong description into three tests.

The local recorded function goes away as well. It only supplies programs::dropletforce to support::recorded, has the same name as the function it wraps, and serves a single call. Calling support::recorded directly says as much in one line. I keep reading the printed side from run.out through report_of, even though support::Recorded also offers its lines, so that both tests take the table apart in the same way.

Since this only reorganises tests, what needs pinning down is that no check gets weaker. The echo, the heading and the unsigned zero row are still compared as whole strings, the 13 recorded rows are still required, and each printed row is still rebuilt from the recorded values and compared exactly. The 1e-8 relative tolerance on the resolved force stays as it is. No new case is needed, because the same inputs reach the same comparisons.

@@ -21,8 +21,40 @@
   return {items.decimal(), items.decimal(), items.decimal(), items.decimal(), items.decimal()};
 }
 
-// A run with its series recorded, and its report.
-support::Recorded recorded(const support::DataLines& data) { return support::recorded(programs::dropletforce, data); }
+// A wider tube and a steeper contact angle: the force reaches -0.076 N at 12
+// degrees.
+constexpr const char* kWiderTube = ".1, .5, 70., 3.1416, .5";
+
+// The report's lines above its table, the data echo and the table's heading
+// last, and the table's rows, one for each whole degree from 0 to 12.
+constexpr std::size_t kHeadLines = 5, kTableRows = 13;
+
+// A run's report, taken apart.
+struct Report {
+  std::string echo, heading;
+  std::vector<std::string> rows;
+};
+
+// The parts of the report `out`; one of another length fails the test and
+// comes back without rows.
+Report report_of(const std::string& out) {
+  const std::vector<std::string> lines = lines_of(out);
+  EXPECT_EQ(lines.size(), kHeadLines + kTableRows);
+  if (lines.size() != kHeadLines + kTableRows) return {};
+  return {lines[kHeadLines - 2], lines[kHeadLines - 1],
+          std::vector<std::string>(lines.begin() + kHeadLines, lines.end())};
+}
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The net force resolved along the axis at a cone angle of `degrees`, with
+// the true pi. cos(TH + a) and cos(TH - a) expanded: the wide end's extra
+// radius pulls at cos(TH + a), the two R terms leave -2 R sin TH sin a.
+double axial_force(const accurate::Droplet& d, double degrees) {
+  const double a = radians(degrees), th = radians(d.TH);
+  return 2 * std::numbers::pi * d.SIGMA *
+         (d.X * std::tan(a) * std::cos(th + a) - 2 * d.R * std::sin(th) * std::sin(a));
+}
 
 TEST(Dropletforce, RowsTabulateTheNetForceFromZeroToTwelveDegrees) {
   struct Case {
@@ -30,8 +62,7 @@
     const char* echo;
   } cases[] = {
       {support::data_of(programs::dropletforce), "R,X,TH,PI,SIGMA= .003  .015  25  3.1416  .05 "},
-      // A wider tube and a steeper contact angle: forces of tenths of a newton.
-      {{".1, .5, 70., 3.1416, .5"}, "R,X,TH,PI,SIGMA= .1  .5  70  3.1416  .5 "},
+      {{kWiderTube}, "R,X,TH,PI,SIGMA= .1  .5  70  3.1416  .5 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data[0]);
@@ -39,15 +70,15 @@
     // The closed form with the data's pi, used for every conversion to radians.
     const accurate::Droplet droplet = droplet_of(c.data);
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(lines.size(), 18u);
-    EXPECT_EQ(lines[3], c.echo);  // the contact angle as read, in degrees
-    EXPECT_EQ(lines[4], " AL, DEG    FORCE,N");
+    const Report report = report_of(run.out);
+    ASSERT_EQ(report.rows.size(), kTableRows);
+    EXPECT_EQ(report.echo, c.echo);  // the contact angle as read, in degrees
+    EXPECT_EQ(report.heading, " AL, DEG    FORCE,N");
     // Both ends have radius R at 0 degrees: exactly zero, without a sign.
-    EXPECT_EQ(lines[5], "    0      0.000000  ");
+    EXPECT_EQ(report.rows[0], "    0      0.000000  ");
     for (int i = 0; i <= 12; ++i) {
       SCOPED_TRACE("I = " + std::to_string(i));
-      const std::string& row = lines[5 + i];
+      const std::string& row = report.rows[i];
       std::vector<double> n = numbers_in(row);
       ASSERT_EQ(n.size(), 2u);
       EXPECT_EQ(n[0], i);
@@ -69,7 +100,7 @@
     const char* err;  // the warning the run gives, if any
     const char* verdict = "ok";  // of the forces at 6 and 12 degrees
   } cases[] = {
-      {".1, .5, 70., 3.1416, .5", ""},
+      {kWiderTube, ""},
       {".002, .01, 0, 3.14159265, .07", ""},
       // A force of 1e-8 N: the template's 6 decimals print 0.000000, within
       // their half unit but all of the force off: COARSE.
@@ -89,11 +120,7 @@
     for (int k = 0; k < 3; ++k) {
       SCOPED_TRACE(rows[k].line);
       EXPECT_EQ(rows[k].verdict, k == 0 ? "ok" : c.verdict);
-      // cos(TH + a) and cos(TH - a) expanded: the wide end's extra radius
-      // pulls at cos(TH + a), the two R terms leave -2 R sin TH sin a.
-      double a = 6 * k * std::numbers::pi / 180, th = d.TH * std::numbers::pi / 180;
-      double axial = 2 * std::numbers::pi * d.SIGMA *
-                     (d.X * std::tan(a) * std::cos(th + a) - 2 * d.R * std::sin(th) * std::sin(a));
+      const double axial = axial_force(d, 6 * k);
       // The table shows 9 significant digits.
       EXPECT_NEAR(std::stod(rows[k].accurate), axial, 1e-8 * std::fabs(axial) + 1e-15);
     }
@@ -101,20 +128,21 @@
 }
 
 TEST(Dropletforce, RecordedRowsAreThePrintedTable) {
-  const support::DataLines cases[] = {support::data_of(programs::dropletforce), {".1, .5, 70., 3.1416, .5"}};
+  const support::DataLines cases[] = {support::data_of(programs::dropletforce), {kWiderTube}};
   const console::NumericTemplate force = console::parse_template("    ##.######  ");
   for (const support::DataLines& data : cases) {
     SCOPED_TRACE(data[0]);
-    support::Recorded run = recorded(data);
-    std::vector<std::string> lines = lines_of(run.out);
-    ASSERT_EQ(run.rows.size(), 13u);
-    ASSERT_EQ(lines.size(), 18u);
+    const support::Recorded run = support::recorded(programs::dropletforce, data);
+    const Report report = report_of(run.out);
+    ASSERT_EQ(run.rows.size(), kTableRows);
+    ASSERT_EQ(report.rows.size(), kTableRows);
     for (std::size_t i = 0; i < run.rows.size(); ++i) {
       SCOPED_TRACE("row " + std::to_string(i));
       const console::RecordedRow& row = run.rows[i];
       ASSERT_EQ(row.values.size(), 2u);
       EXPECT_EQ(row.values[0], static_cast<float>(i));  // the whole degrees
-      EXPECT_EQ(lines[5 + i], "   " + console::free_format(row.values[0]) + console::format_with(force, row.values[1]));
+      EXPECT_EQ(report.rows[i],
+                "   " + console::free_format(row.values[0]) + console::format_with(force, row.values[1]));
     }
   }
 }
